When the report pipe is full, a receiver in service mode prints "link report" and forgets the report. The sender then keeps a wrong state for that row until the link changes again, so a dead link can stand as up. A report that the pipe refuses should be kept and offered again when the row's next update arrives or its link next changes. The newest report should win if several are refused. A link going up must not wait on the pipe. One going down may wait a fraction of a second, and "link report" is printed only if that fails too.

A receiver tells the sender about its link through `report_received_link`, which writes one `LinkReport` to `report_write`. If the write does not take the whole struct, the function calls `perror` and returns. The comment above it says this is deliberate: a full pipe loses the report rather than hold up the receiver. Not blocking is right, but losing the report costs more than it seems, because the report is the only thing this function sends about the change. Nothing here remembers that the sender was never told.

The sender keeps every row's state from these reports and writes the link state file, so a lost report leaves that file wrong until the same row's link changes again. Take row 3 going up while the pipe is full. Today the write of `{3, 1}` fails, "link report" is printed with the system's reason, and every later update passes through `store` without the sender learning that the row is linked. The opposite case is worse: a lost `{3, 0}` leaves a dead link recorded as up for as long as the remote stays away.

I want to keep the refused report and offer it again. The natural moment for an up report is the next message, because `store` runs for every complete one. A connecting end sends its whole segment first on each new link, so an update should follow shortly after the link comes up. The retry goes at the top of `store`, before the `dest_who` check, so that a message for the wrong row serves just as well. When nothing is owed, it costs one test of an `optional`. In the example, `{3, 1}` stays in `owed_report` and goes out with the first update that arrives once the pipe has room.

A down report has no such moment, since a link that is down brings no messages. Retrying only in `store` would therefore leave the worse case unfixed. For that direction I give the pipe up to 200 ms to make room and then try once more. With row 3 going down against a full pipe that the sender drains within that time, the new code delivers `{3, 0}` and prints nothing, where today it prints the error and drops the report. An up report never waits, because its updates are about to arrive.

The wait has to go through `family_wait`, because the daemon's processes are meant to sleep nowhere else and their signals are blocked outside it. That brings an obligation: a stop signal may be consumed inside my wait, and the receiver's own loop might then start another wait without having checked. So I check `family_intact` straight afterwards and call `end_family` with `family_end_status()` when it is false, which is the pattern the family's rules ask for. If a newer link replaces the current one and that is reported as a down, the replacement could be delayed by the same 200 ms at most, which I accept.

I considered a queue of refused reports, but it needs a size and a rule for overflow, and what matters most to the sender is the current state. One slot holding the newest report is enough, and it matches how the sending side keeps only the newest message of a row that cannot take one. Before a new report takes the slot, the older one gets one more try, so a down followed by an up still arrives in that order if the pipe has recovered. If it has not, the down is overwritten and the sender may miss one relink, which is no worse than today.

Partial writes are not a concern, since the struct is far smaller than the size up to which pipe writes are atomic. The slot is a plain variable like `cross_row_updates`, so after the fork each receiver has its own. Retries from `store` stay silent; otherwise a full pipe would produce an error line with every update. `perror` always directly follows a failed write, so `errno` still describes that write and not the wait.

Some delay remains possible. If an up report is refused again with the first update and the segment then stays unchanged, it waits for the next update or link change. If a down report still fails after 200 ms, it is kept and offered at the next link event. The layout of `LinkReport` does not change, so the sender's reading side should need nothing.

A test should fill a non-blocking pipe and report a link up. After the pipe is drained and one message stored, exactly one `{row, 1}` should come out, and a second message should add nothing. A second case should report a link down against a full pipe that is drained during the wait and expect `{row, 0}` with no error line. A third should keep the pipe full through a down and an up, and expect only the up afterwards.

@@ -1,9 +1,11 @@
 // The master's receivers in service mode: one process per row, each
 // listening on its own port for its whole life, storing what the row's own
 // remote sends and reporting its links to the sender.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "common/big_endian.h"
 #include "common/daemon_life.h"
@@ -15,9 +17,27 @@
 // A receiver's: a row's remote writing another row is said once a link.
 RepeatFilter cross_row_updates;
 
-// A row is written by its own remote only; the link stays.
+// A receiver's: the newest link report that the pipe has not taken, if any.
+std::optional<LinkReport> owed_report;
+
+// How long a link that has gone down waits for room in the pipe.
+constexpr int kReportWaitMs = 200;
+
+// Tries the owed report once, never waiting; true when none is owed any more.
+bool send_owed_report(const Master& master) {
+    if (!owed_report) return true;
+    const LinkReport report = *owed_report;
+    if (write(master.service.report_write, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
+        return false;
+    owed_report.reset();
+    return true;
+}
+
+// A row is written by its own remote only; the link stays. Every message,
+// stored or dropped, is also a chance to send an owed link report.
 void store(void* opaque) {
     const ServiceContext& here = *static_cast<ServiceContext*>(opaque);
+    send_owed_report(*here.master);
     const auto dest_who = static_cast<std::int32_t>(load_n32(here.master->message_buffer.data()));
     if (dest_who != here.row) {
         char event[64];
@@ -30,13 +50,25 @@
     store_received_update(*here.master, here.row);
 }
 
-// A full pipe loses the report rather than hold up the receiver.
+// For a link that has gone down: no message will come to send the owed
+// report with, so it gets a short wait for room and one more try.
+bool send_owed_report_after_wait(const Master& master) {
+    pollfd room{.fd = master.service.report_write, .events = POLLOUT, .revents = 0};
+    family_wait(&room, 1, kReportWaitMs);
+    if (!family_intact()) end_family(family_end_status());
+    return send_owed_report(master);
+}
+
+// A report that a full pipe does not take stays owed rather than hold up a
+// receiver whose link is up; a newer report takes its place.
 void report_received_link(void* opaque, bool up) {
     const ServiceContext& here = *static_cast<ServiceContext*>(opaque);
     if (up) cross_row_updates.reset();
-    const LinkReport report{here.row, up ? 1 : 0};
-    if (write(here.master->service.report_write, &report, sizeof report) != static_cast<ssize_t>(sizeof report))
-        std::perror("link report");
+    send_owed_report(*here.master);  // the older one first, if it can go now
+    owed_report = LinkReport{here.row, up ? 1 : 0};
+    if (send_owed_report(*here.master)) return;
+    if (!up && send_owed_report_after_wait(*here.master)) return;
+    std::perror("link report");
 }
 
 const char* host_name_of(void* opaque, int row) { return static_cast<Master*>(opaque)->clients.rows[row]; }
